A cell's text can hold bytes that are not valid UTF-8, or the characters U+FFFE and U+FFFF, and today they go into the sheet XML unchanged. XML allows neither, so one such cell can make the whole workbook unreadable. Malformed sequences should show as U+FFFD, and the two characters should be escaped as control characters already are. The cell length limit should count each U+FFFD that is written. Literal text such as `_x0041` directly before an escaped character should also show as it stands, instead of being read as an escape. Well-formed text must keep its present length count.

`AppendEscaped` decides byte by byte what can be copied. Its test lets every byte above `'>'` through, which covers the letters of ASCII but also every byte from 0x80 up. Nothing there asks whether those high bytes form a UTF-8 sequence. The function therefore relies on its callers to pass valid text.

That reliance is weak. One caller passes the result of `platform::Cp932ToUtf8`, which is probably well formed. Another passes a piece of a line up to a tab, and whether that line is valid UTF-8 depends on where it came from. The sheet declares itself as UTF-8, so a conforming XML parser has to reject the part at the first malformed sequence. The damage is then the whole sheet and not one cell, which is why I want to handle it where the XML is written.

U+FFFE and U+FFFF are a related case. Their UTF-8 bytes are correct, EF BF BE and EF BF BF, yet XML 1.0 excludes both characters. The code already has a form for characters XML cannot hold, the `_xHHHH_` run it writes for control characters. These two fit in four hex digits, so the same form serves them and keeps their identity, whereas a replacement mark would lose it.

For malformed bytes no such form exists, since there is no character to name. I considered refusing the cell, because `AppendCell` can already return false. But a refused cell loses all of its text over one bad byte, and the callers fold that false into their overall result. Writing U+FFFD keeps the rest of the text and shows where something is wrong. Dropping the bytes silently would hide the fault.

The central piece is a small function, `FirstSequence`, that looks at the start of a text and returns the length of the sequence and whether it is well formed. Leads below 0xC2 (other than ASCII) and above 0xF4 can never begin a valid sequence. The second byte needs narrower bounds after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, to exclude overlong forms; at most 0x9F after 0xED, to exclude surrogates; and at most 0x8F after 0xF4, to stay within U+10FFFF. Later bytes take the ordinary range from 0x80 to 0xBF.

When a sequence breaks off, the function returns the part that was valid so far, and that part becomes a single mark. A three-byte character cut after its second byte, such as E3 81 at the end of a text, gives one U+FFFD. The byte that broke the sequence is then examined afresh, so an ordinary letter or a `<` after a stray lead is still written and escaped normally. An encoded surrogate such as ED A0 80 gives three marks, because no valid sequence begins with ED A0 and the two remaining bytes cannot begin one either.

As an example, take the bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines E9 is greater than `'>'`, so all four bytes are copied and the XML contains a lone E9. Under the new lines E9 asks for three bytes, the text ends after one, and `FirstSequence` returns length 1 and not well formed. The cell then holds `caf` followed by EF BF BD, which any XML parser accepts.

The length check has to follow. `CountCharacters` counts bytes that do not continue a sequence, which is right for valid text but counts a stray continuation byte as nothing. A text of 40000 bytes of 0x80 counts as 0 characters today and is accepted. Once each of those bytes becomes a U+FFFD, the cell would hold 40000 characters against a limit of 32767. So I count with the same `FirstSequence` that the writer uses, and that text is refused. For well-formed text both ways of counting agree, because each sequence has exactly one byte that is not a continuation.

The cheap test before the count, `text.size() > kCellCharacters`, remains sound. Every sequence, malformed or not, takes at least one byte and counts as one character, so the count never exceeds the number of bytes. I state that in a comment beside the condition, since the shortcut now also depends on how many marks malformed bytes can produce.

There is also an existing flaw in how runs meet ordinary text, and the new escapes would widen it. `BeginsEscapeRun` protects a literal `_x0041_` by checking that the seventh byte is an underscore. But if the text is `_x0041` followed by the control character 0x01, the seventh byte is 0x01, so the first underscore is left alone. The output is `_x0041_x0001_`, where the underscore of the escape closes the literal run. A reader shows `A` followed by `x0001_`.

The cure is to let `BeginsEscapeRun` ask whether the seventh position will begin with an underscore once written, either because the text has one there or because the character there is written as a run. The same input then gives `_x005F_x0041_x0001_`, which reads back as the underscore, `x0041` and the control character. The new `EscapedCode` answers this question for control characters and for U+FFFE and U+FFFF alike, so the lookahead and the writer agree on what is escaped. A malformed byte in that position needs no protection, because U+FFFD contains no underscore.

In `AppendEscaped` the high bytes get their own branch ahead of the existing test. It steps over a whole sequence at once, so the continuation bytes of a good character are never examined on their own, and the pending plain text is flushed only when something must be replaced. Well-formed characters other than U+FFFE and U+FFFF stay in the plain stretch and are copied unchanged. The hex digits move into `AppendEscapeRun`, which writes all four digits, so a control character comes out exactly as before: 0x01 is still `_x0001_`.

`AppendCell` keeps its interface, and its callers need no change. What they can notice is limited to three things: marks in place of malformed bytes, runs for the two excluded characters, and a refusal for long malformed text that exceeds the limit once the marks are counted. A protected underscore before an escape also changes the XML, but only so that the cell shows the text it was given.

Tests should pin a lone lead at the end of a text and before an ASCII letter, a stray continuation byte, an overlong form such as C0 80, an encoded surrogate, and a lead above F4. They should check U+FFFE and U+FFFF as `_xFFFE_` and `_xFFFF_`, while the neighbouring U+FFFD passes through unchanged. `_x0041` followed by 0x01 and by U+FFFE should both gain `_x005F_`, while `_x0041` followed by a tab should not. For the limit, 32767 three-byte characters should still be accepted, and 32768 stray continuation bytes should be refused with nothing appended.

@@ -31,29 +31,88 @@
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-// Characters of UTF-8 text: every byte that does not continue a sequence.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at the start of a text that is not empty. A malformed one is as long as
+// the part of it that could have begun a character, or one byte. Overlong forms, surrogates
+// and codes beyond U+10FFFF are malformed; the bounds of the second byte tell them.
+Sequence FirstSequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t index = 1; index < length; ++index) {
+    const int byte = index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    if (byte < lowest || byte > highest) {
+      return {index, false};
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// Characters the text has in a cell: one for every sequence, a malformed one being written
+// as one U+FFFD.
 std::size_t CountCharacters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  }));
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstSequence(text).length);
+    ++count;
+  }
+  return count;
 }
 
 bool IsHexDigit(char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
 }
 
-// Whether an underscore at the start of the text begins a run _xHHHH_, which readers take for
-// an escaped character.
+// The code of the character at the start of a text that is not empty if it is written as
+// _xHHHH_, -1 if it is not.
+int EscapedCode(std::string_view text) {
+  const unsigned char byte = static_cast<unsigned char>(text[0]);
+  if (byte < ' ' && byte != '\t' && byte != '\n') {
+    return byte;
+  }
+  const std::string_view character = text.substr(0, 3);
+  if (character == "\xEF\xBF\xBE") {
+    return 0xFFFE;
+  }
+  return character == "\xEF\xBF\xBF" ? 0xFFFF : -1;
+}
+
+// Whether an underscore at the start of the text begins a run _xHHHH_ once the text is written,
+// which readers take for an escaped character. The underscore that ends the run may be the
+// text's own or the first of an escaped character.
 bool BeginsEscapeRun(std::string_view text) {
   return text.size() >= 7 && text[0] == '_' && text[1] == 'x' && IsHexDigit(text[2]) &&
-         IsHexDigit(text[3]) && IsHexDigit(text[4]) && IsHexDigit(text[5]) && text[6] == '_';
-}
-
-// Markup characters as entities; control characters that XML cannot hold as _xHHHH_, which
+         IsHexDigit(text[3]) && IsHexDigit(text[4]) && IsHexDigit(text[5]) &&
+         (text[6] == '_' || EscapedCode(text.substr(6)) >= 0);
+}
+
+void AppendEscapeRun(std::string& xml, int code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  xml += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    xml += kHex[(code >> shift) & 15];
+  }
+  xml += '_';
+}
+
+// Markup characters as entities; control characters, U+FFFE and U+FFFF as _xHHHH_, which
 // spreadsheet programs show as the character (TAB and LF stay as they are); the underscore
-// that begins such a run in the text itself as _x005F_, so that readers show the run as it stands.
+// that begins such a run in the text itself as _x005F_, so that readers show the run as it stands;
+// malformed UTF-8, which would make the whole part unreadable, as U+FFFD.
 void AppendEscaped(std::string& xml, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t plain = 0;
   for (std::size_t index = 0; index < text.size(); ++index) {
     const unsigned char byte = static_cast<unsigned char>(text[index]);
@@ -65,6 +124,21 @@
       }
       continue;
     }
+    if (byte >= 0x80) {
+      const Sequence sequence = FirstSequence(text.substr(index));
+      const int code = EscapedCode(text.substr(index));
+      if (code >= 0 || !sequence.wellFormed) {
+        xml.append(text.substr(plain, index - plain));
+        if (code >= 0) {
+          AppendEscapeRun(xml, code);
+        } else {
+          xml += "\xEF\xBF\xBD";
+        }
+        plain = index + sequence.length;
+      }
+      index += sequence.length - 1;
+      continue;
+    }
     if (byte > '>' || (byte >= ' ' && byte != '&' && byte != '<' && byte != '>') ||
         byte == '\t' || byte == '\n') {
       continue;
@@ -82,10 +156,7 @@
         xml += "&gt;";
         break;
       default:
-        xml += "_x00";
-        xml += kHex[byte >> 4];
-        xml += kHex[byte & 15];
-        xml += '_';
+        AppendEscapeRun(xml, byte);
         break;
     }
   }
@@ -100,6 +171,8 @@
   if (text.empty()) {
     return true;
   }
+  // Every character counted takes a byte of the text at least, malformed ones too, so a text
+  // of no more bytes than a cell holds characters needs no count.
   if (row < 0 || row >= kRows || column < 0 || column >= kColumns ||
       (text.size() > kCellCharacters && CountCharacters(text) > kCellCharacters)) {
     return false;
